`itemsInserted` in the note tree model should accept a run in which some siblings already have rows. Today, if the first sibling has a row, the whole announcement is dropped and the new siblings after it stay missing from the list. If a later sibling has a row, it is inserted a second time. After the call, each sibling of the run should have its row once, in the note's order. Siblings that had rows keep them, without a model reset, so selections survive. Runs of entirely new siblings should be announced as they are now.

`itemsInserted` takes `first` and `count`, but it decides for the whole run by looking at `first` alone. The condition `!rowsShownBelow(parent) || rowOf(first) >= 0` returns at once when the first sibling has a row, on the assumption that the entire run was announced before. That holds for `count` 1, but for a longer run nothing checks the siblings behind `first`.

The loop makes the opposite assumption. Once `first` has no row, it follows the `next` links for up to `count` siblings, calls `rowsOf` for each one and appends the result to `added`, without asking whether a sibling is already in `m_rows`. Everything collected then goes in as one block at `at`. A later sibling that already had a row therefore ends up with two.

Take the rows work at level 0, plan and archive at level 1, and diary at level 0, so diary is row 3. Suppose idea is linked between work and diary, and the call is `itemsInserted(idea, 2)`, which also covers diary. At present `at` is `blockEnd(0)`, which is 3, and both idea and diary are collected. The model announces rows 3 to 4, and diary then stands at rows 4 and 5. With the new behaviour only idea is inserted, as row 3, and the existing diary row moves to row 4.

The other direction loses rows. Suppose idea already has row 3, a new memo is linked right after it, and the call is `itemsInserted(idea, 2)`. Today `rowOf(first)` is 3, so the method returns and the memo does not appear. With the change, the walk starts at row 3, recognises idea there, steps past its block to row 4 and inserts the memo as row 4, which moves diary to row 5.

The simplest repair would be to call `refill` whenever a run is mixed. That gives correct rows, but it resets the model, and the file's opening comment says the announcement methods splice so that views keep their selections and persistent indexes. The position of each sibling is known here, so a reset would throw that state away for no reason. I keep `refill` for the case that already uses it, where `first` has no row and its previous sibling has none either.

Calling `rowOf` for every sibling would also work, but a long run would soon use up the few plain searches and build the hash map, which the next splice makes stale again. It is not needed. The siblings of a run are consecutive in the note, so while `at` stands at the end of the preceding sibling's block, a sibling that already has its row in place must be exactly at `at`. Comparing `m_rows[at].id` with the sibling's id is enough, with a bound check for the end of the vector.

The walk therefore keeps `at` moving. New siblings accumulate in `added` as before. When the walk meets a sibling that has its row, it first puts the collected rows in front of it, which moves `at` forward by their number, and then `blockEnd(at)` skips that sibling together with the rows below it. Whatever is still collected after the last sibling goes in at the end. The insertion is needed in two places, so a local lambda holds the begin/end pair and the update of `at`. A private method would need a declaration in the header, and nothing outside this function needs it.

The starting place needs care when `first` has a row. Its own row is the right start, and the previous sibling should not be consulted in that case. Otherwise a previous sibling without a row would cause a reset on a call that does nothing today. I also keep the immediate return for a single sibling that already has a row. A repeated announcement of a longer run passes through the loop, collects nothing and emits nothing.

One effect is visible to listeners: a run whose new siblings are separated by an existing one now produces several `rowsInserted` signals, one for each gap. During the first of them, the later siblings do not have their rows yet. `m_expanded` stays consistent, because `rowsOf` marks only groups whose rows are in `added`, and those are inserted before the next `rowsInserted` signal goes out. A sibling that is skipped is left as it is, including the rows below it. A run of new siblings still gives one insertion with the same range as before.

Tests should pin down both examples with their exact row order and check that no model reset happens. A run of new, existing, new siblings should give two insertions with the right ranges, and a persistent index on the existing row should follow it. It is also worth covering an existing sibling that is an open group, so that the following insertion lands after its children. Finally, announcing a complete run twice should emit nothing the second time.

@@ -3,9 +3,10 @@
  * by walking below the root and entering open groups, and `m_expanded` records which groups that
  * have a row show rows below them. The announcement methods splice that vector between Qt's
  * begin/end calls so views keep their selections and persistent indexes; a case that cannot be
- * placed falls back to `refill`, a full reset. `rowOf` searches the rows for a few lookups after
- * each change and builds a hash map after that. While hint rows are on, the fixed table replaces
- * the tree and no rows are read.
+ * placed falls back to `refill`, a full reset. An inserted run may name siblings that have rows
+ * already: these stay, and only the others are spliced in. `rowOf` searches the rows for a few
+ * lookups after each change and builds a hash map after that. While hint rows are on, the fixed
+ * table replaces the tree and no rows are read.
  */
 #include "app/list/note_tree_model.h"
 
@@ -192,7 +193,9 @@
 }
 
 // The checks run in order: the item must exist, hint rows give way to a reset, and unread rows
-// need no announcement.
+// need no announcement. Siblings of the run that have rows already keep them; the new ones between
+// and after them go in where the note has them, one insertion for each gap. A run of new siblings
+// is a single insertion.
 void NoteTreeModel::itemsInserted(ItemId first, std::uint32_t count) {
     const Item* item = m_note ? m_note->FindItem(first) : nullptr;
     if (!item || count == 0)
@@ -204,16 +207,21 @@
     if (!m_read)
         return;  // the rows are read with the new items when first asked for
     const ItemId parent = item->links.parent;
-    if (!rowsShownBelow(parent) || rowOf(first) >= 0)
-        return;  // not shown, or announced before
+    if (!rowsShownBelow(parent))
+        return;  // not shown
+    const int firstRow = rowOf(first);
+    if (firstRow >= 0 && count == 1)
+        return;  // announced before
     const bool atTop = parent == m_note->RootId();
     // At the top `parentRow` is -1, so a first child goes in at row 0.
     const int parentRow = atTop ? -1 : rowOf(parent);
     int at = parentRow + 1;
-    // A later sibling goes after the previous sibling's whole block. If that sibling has no row
-    // although the parent shows rows, there is no place to splice into, so everything is read
-    // anew.
-    if (item->links.previous != kNoItem) {
+    // If `first` has a row, the run starts there. Otherwise a later sibling goes after the
+    // previous sibling's whole block. If that sibling has no row although the parent shows rows,
+    // there is no place to splice into, so everything is read anew.
+    if (firstRow >= 0) {
+        at = firstRow;
+    } else if (item->links.previous != kNoItem) {
         const int previous = rowOf(item->links.previous);
         if (previous < 0) {
             refill();
@@ -224,22 +232,36 @@
     // Children of the root sit at level 0, others one level below their parent's row.
     const std::uint32_t level = atTop ? 0 : m_rows[std::size_t(parentRow)].level + 1;
     std::vector<Row> added;
+    // Inserts the rows collected so far at `at` and moves `at` past them.
+    const auto splice = [&] {
+        if (added.empty())
+            return;
+        // Qt's range is inclusive: n rows from `at` end at `at + n - 1`.
+        const int size = int(added.size());
+        beginInsertRows({}, at, at + size - 1);
+        m_rows.insert(m_rows.begin() + at, added.begin(), added.end());
+        rowsMoved();
+        endInsertRows();
+        at += size;
+        added.clear();
+    };
     std::uint32_t taken = 0;
     // Follows `next` links for at most `count` siblings, stopping early where the chain ends.
     // `below` is false so each sibling gets its own row ahead of its open subtree. Inserting
     // `idea` after `work` gives at = `blockEnd(0)` = 3, level 0.
     for (const Item* i = item; i && taken < count; i = m_note->FindItem(i->links.next), ++taken) {
+        // The run's siblings are consecutive, so one that has its row already stands right at
+        // `at`. The rows collected before it go in ahead of it, and its block is stepped over.
+        if (at < int(m_rows.size()) && m_rows[std::size_t(at)].id == i->links.id) {
+            splice();
+            at = blockEnd(at);
+            continue;
+        }
         std::vector<Row> subtree =
             rowsOf(i->links.id, false, level, [](const Item& group) { return group.IsOpen(); });
         added.insert(added.end(), subtree.begin(), subtree.end());
     }
-    if (added.empty())
-        return;
-    // Qt's range is inclusive: n rows from `at` end at `at + n - 1`.
-    beginInsertRows({}, at, at + int(added.size()) - 1);
-    m_rows.insert(m_rows.begin() + at, added.begin(), added.end());
-    rowsMoved();
-    endInsertRows();
+    splice();
 }
 
 // `change` runs exactly once on every path. On the splice path it runs between `beginRemoveRows`
